The channel dependency verdict covers requests and responses, but today it is withheld whenever the routing check finds anything wrong, including a fault that concerns broadcasts alone. A fabric whose requests and responses all arrive, but whose broadcast from one node goes astray, is reported as "not determined", and a real request or response cycle stays hidden until the broadcast is repaired. `check_channel_dependencies()` should give its verdict whenever every request and response arrives. It should stay undetermined when one of them does not arrive, or when the node IDs are wrong. `check_routing()` must report exactly what it reports now.

`check_channel_dependencies()` builds a scratch `CheckResult`, runs the complete oracle into it and then asks for `dependencies()`. That function sets `verdict.determined` from `result_->ok()`, and `ok()` is true only while the problem list is empty. The verdict therefore depends on everything that `run()` can complain about, not only on the routes that the dependencies come from.

The mismatch lies in what `run()` does. It numbers the nodes, follows each request and response between two different nodes, and finally calls `broadcast(s)` for each source. Only `follow()` calls `add_route`, and it does so into a request set or a response set. There is no broadcast set at all, so broadcasts contribute nothing to the two cycles in the verdict. Yet a broadcast that goes wrong is a routing problem like any other, so it presumably lands in the same list and turns `determined` false.

The board's interface describes this verdict as the channel dependencies of the programmed requests and responses. It calls it a property of the routes and not a check that the run fails. The fabric simulator copies the verdict into its results, so a broken broadcast table costs the reader a piece of information that the oracle has already worked out in full and then discards.

Take two processors joined by one link, with correct request and response routes, where node 1 does not accept the broadcast from node 0. The requests 0 to 1 and 1 to 0 arrive, and so do both responses. Today the broadcast problem makes `ok()` false, so `determined` is false and `acyclic()` is false with it. With the new lines the broadcast is not part of this question: `determined` is true, each route has a single hop, both cycles are empty and `acyclic()` is true.

The more harmful case is a ring of four nodes in which each request for the opposite node takes two hops clockwise. Node 0 reaches node 2 through node 1, node 1 reaches node 3 through node 2, and so on, so the four clockwise channels wait on each other in a circle. If one broadcast entry is also wrong, the present code returns an undetermined verdict with an empty `request_cycle`. The new code returns `determined` true and the four channels of the cycle, which is what somebody looking for a possible deadlock needs to see.

The smallest remedy would be to skip the broadcast loop when `gather_dependencies_` is set and leave `result_->ok()` alone. It would work, but the verdict would still be inferred from a general list of complaints, and any further check added to `run()` could withhold it again. I prefer to have the walk over the routes state its own outcome. `follow()` returns whether the packet arrives, and `follow_routes()` returns whether all of them did.

That leaves the oracle with two entry points in place of a constructor flag. `run()` numbers the nodes, follows the routes and then the broadcasts. `dependencies()` numbers the nodes, follows the routes with somewhere to put their hops, and looks for cycles. The two dependency sets move out of the members into a small `RouteDependencies` that lives only as long as that call. A null pointer means that nothing is gathered, so the plain check, which runs once per machine of a campaign, still avoids collecting hops.

Both entry points call `number_nodes()`, which fills `position_` and is meant to run once for an oracle. Calling both on the same object would presumably make the second numbering take each node for a duplicate of itself. The two `Board` functions each create their own oracle, so this does not arise, but the constructor's comment should state the rule, because the old design explicitly asked for `run()` first and `dependencies()` afterwards.

Each way out of `follow()` needs the right answer. Ending at the wrong node, a route that names no link or several, a failed `step()` and a loop all return false. Only the case where the route names the node itself and that node is the destination returns true, after the hops have been added. `follow_routes()` must not stop at the first false: `run()` depends on it to report the problem of every route, in the same order as before. So it only remembers the failure and carries on.

Undetermined verdicts keep their meaning where they are justified. If the node IDs are duplicated or out of range, `number_nodes()` returns false and no route is followed. If one request or response is lost, the sets are incomplete, and `dependencies()` returns before it searches them, so no partial cycle can leak out. In both cases the routing check still says why. A board on which no processor has routing enabled should have no pairs to follow, so it remains determined and free of cycles, as an empty problem list made it before.

For `check_routing()` the results should be identical. The same pairs are visited with the request first and the response second, the broadcasts follow afterwards in source order, and the message texts in `follow()` are untouched. The scratch result in `check_channel_dependencies()` remains only because the oracle needs somewhere to write its problem texts. The comment at the head of the code also has to say that the dependencies belong to requests and responses alone.

A test should start from a fabric that passes and damage only the broadcast field of one routing entry. It should then expect `check_routing().ok()` to be false, while the verdict is determined and equal to the one from before the damage. Doing this once on a fabric without a cycle and once on a ring with a request cycle covers both outcomes. A companion case should clear a request route and, separately, a response route, and expect `determined` to be false each time, so that the looser condition does not become too loose.

@@ -1,8 +1,9 @@
 // The routing check: follows the routing tables as programmed over the
 // physical links, for every pair of nodes and every broadcast source. It knows
 // nothing of topology graphs; a fabric passes when every request, response and
-// broadcast arrives where it is addressed, once, without loops. On the way it
-// notes the channel dependencies of the routes it follows.
+// broadcast arrives where it is addressed, once, without loops. The channel
+// dependencies are those of the requests and responses alone: a broadcast that
+// goes astray fails the check, but does not withhold them.
 #include <deque>
 #include <map>
 #include <string>
@@ -19,37 +20,53 @@
 
 class RoutingOracle {
  public:
-  // The channel dependencies of the routes are gathered only when asked for:
-  // the plain check runs once per machine of a campaign.
-  RoutingOracle(const Board& board, CheckResult* result, bool gather_dependencies = false)
-      : board_(board), result_(result), gather_dependencies_(gather_dependencies) {}
-
-  // Once run: the dependencies of the routes followed, which are all of them
-  // when the check found nothing wrong.
-  DependencyVerdict dependencies() const {
+  // An oracle answers one question, once: run() or dependencies().
+  RoutingOracle(const Board& board, CheckResult* result) : board_(board), result_(result) {}
+
+  // The dependencies of the requests and responses, determined when every one
+  // of them arrives. Broadcasts leave none and are not followed here.
+  DependencyVerdict dependencies() {
     DependencyVerdict verdict;
-    verdict.determined = result_->ok();
+    RouteDependencies found;
+    verdict.determined = number_nodes() && follow_routes(&found);
     if (!verdict.determined) return verdict;
-    verdict.request_cycle = request_dependencies_.find_cycle();
-    verdict.response_cycle = response_dependencies_.find_cycle();
+    verdict.request_cycle = found.requests.find_cycle();
+    verdict.response_cycle = found.responses.find_cycle();
     return verdict;
   }
 
   void run() {
     if (!number_nodes()) return;
+    follow_routes(nullptr);
     const uint8_t n = static_cast<uint8_t>(position_.size());
+    for (uint8_t s = 0; s < n; ++s) broadcast(s);
+  }
+
+ private:
+  enum class Route { kRequest, kResponse };
+
+  // Requests and responses travel on channels of their own.
+  struct RouteDependencies {
+    ChannelDependencies requests;
+    ChannelDependencies responses;
+  };
+
+  // Every request and response between two nodes, whether or not an earlier
+  // one went wrong; true when all of them arrive. Their dependencies go to
+  // `gathered`, null for the plain check: that one runs once per machine of a
+  // campaign.
+  bool follow_routes(RouteDependencies* gathered) {
+    const uint8_t n = static_cast<uint8_t>(position_.size());
+    bool all_arrive = true;
     for (uint8_t a = 0; a < n; ++a) {
       for (uint8_t b = 0; b < n; ++b) {
         if (a == b) continue;
-        follow(a, b, Route::kRequest);
-        follow(b, a, Route::kResponse);
-      }
-    }
-    for (uint8_t s = 0; s < n; ++s) broadcast(s);
-  }
-
- private:
-  enum class Route { kRequest, kResponse };
+        if (!follow(a, b, Route::kRequest, gathered)) all_arrive = false;
+        if (!follow(b, a, Route::kResponse, gathered)) all_arrive = false;
+      }
+    }
+    return all_arrive;
+  }
 
   // Node IDs of the processors with routing enabled: distinct, 0 to N - 1.
   bool number_nodes() {
@@ -81,8 +98,9 @@
     return ok;
   }
 
-  // A request (or response) from node `from` for node `to`, hop by hop.
-  void follow(uint8_t from, uint8_t to, Route route) {
+  // A request (or response) from node `from` for node `to`, hop by hop: true
+  // when it arrives, false after naming what stops it.
+  bool follow(uint8_t from, uint8_t to, Route route, RouteDependencies* gathered) {
     // Named only when something is wrong: the check follows every pair.
     const auto what = [&] {
       return std::string(route == Route::kRequest ? "the request" : "the response") + " from " + node(from) + " for " +
@@ -98,27 +116,27 @@
       if (links == kRouteSelf) {
         if (p.node_id() != to) {
           problem(what() + " ends at " + node(p.node_id()) + ", whose route for " + node(to) + " names itself");
-          return;
+          return false;
         }
-        if (gather_dependencies_) {
-          (route == Route::kRequest ? request_dependencies_ : response_dependencies_).add_route(hops);
+        if (gathered != nullptr) {
+          (route == Route::kRequest ? gathered->requests : gathered->responses).add_route(hops);
         }
-        return;
+        return true;
       }
       const uint8_t link = nb_regs::route_link(links);
       if (link == nb_regs::kNoRouteLink) {
         problem(what() + " stops at " + node(p.node_id()) + ": its route for " + node(to) +
                 (links == 0 ? " names no link" : " names several links"));
-        return;
+        return false;
       }
       const int next = step(what, position, link);
-      if (next < 0) return;
+      if (next < 0) return false;
       if (visited[next]) {
         problem(what() + " loops: " + node(p.node_id()) + " sends it on link " + std::to_string(link) + " back to " +
                 node(board_.processor(next).node_id()));
-        return;
-      }
-      if (gather_dependencies_) hops.push_back(Channel{p.node_id(), link, board_.processor(next).node_id()});
+        return false;
+      }
+      if (gathered != nullptr) hops.push_back(Channel{p.node_id(), link, board_.processor(next).node_id()});
       position = next;
     }
   }
@@ -184,10 +202,7 @@
 
   const Board& board_;
   CheckResult* result_;
-  bool gather_dependencies_;
   std::map<uint8_t, int> position_;  // node ID -> physical position
-  ChannelDependencies request_dependencies_;
-  ChannelDependencies response_dependencies_;
 };
 
 }  // namespace
@@ -200,9 +215,8 @@
 
 DependencyVerdict Board::check_channel_dependencies() const {
   CheckResult routing{"routing", {}};
-  RoutingOracle oracle(*this, &routing, true);
-  oracle.run();
-  return oracle.dependencies();
+  // The problems' texts are for check_routing to tell; here they are dropped.
+  return RoutingOracle(*this, &routing).dependencies();
 }
 
 }  // namespace sim
